The high score tests finish a game that matches the best result's pegs but beats its time. A finish that equals an older result in both pegs and time is not covered, although the older result is meant to stay ahead. Add that case through the main window: the name is still asked for, the newcomer takes second place, and TOP PLAYER keeps the older name.

The qualifying finish that the present test plays is decided by time. Its comment says the game is solved in 125 s with one peg left, like the best entry but faster, so it goes first. That result would come out the same whether the ranking compares times with "less than" or with "less than or equal", so it says nothing about a tie. `HighScoreTable::checkForHighScore` documents the rule: equal pegs and an equal time text leave the older entry ahead. I want that rule pinned where the player meets it, in the table and in the TOP PLAYER name after a real game.

The new case puts `ann` in the European 1 table with 1 peg and `125 * Second`, chooses that board and plays `europeanOneSolved` in 125 seconds. The finish then matches `ann` on both criteria. I expect the name window to open, because second place is still a place in the table. The rows should read `ann|1|00:02:05`, then `bob|1|00:02:05`, then three empty slots shown as `|99|00:00:00`. The panel should still say `ANN`. If the comparison were wrong and let the newcomer pass on a tie, `bob` would be first and the row check would fail.

A ranking finish opens two dialogs, and the script has to answer them in order: Game Over first, then the name window. Today those answers are written inline in the one test that needs them, with the typed name fixed inside the lambda. Copying that block for the tie would leave two versions of the same dialog sequence to maintain. I therefore move it into a helper, `queueNameEntry`, which takes the harness and the name, and the existing test calls it with the same name as before. The lambda captures the name by value, because it runs later, when the dialog opens, and should not depend on the lifetime of the caller's string.

I considered producing the tie by playing the solved game twice under two names. That would also exercise the merge with the board's file, which `saveScoreTable` performs before it writes, so a failure could come from either the ranking or the merge. Appending `ann` directly keeps the case about ranking. It also leaves four slots free, so the test covers entering a partly filled table, whereas the existing test pushes an entry off the end.

Exact equality of the stored doubles is not a concern. The rule compares the time text, and both `125 * Second` and the clock's whole 125 seconds give `00:02:05`. The test should also check the list of dialogs shown, so that a tie wrongly treated as not ranking fails there with a clear message, in addition to the complaint `ScriptedDialogs` makes about an unused answer.

@@ -44,6 +44,18 @@
     h.play(jumps);
 }
 
+// Queues the answers to a finish that ranks, in the order the dialogs open: Game Over is accepted,
+// then the name is typed into the name window and confirmed with OK.
+void queueNameEntry(MainWindowHarness& h, const QString& name)
+{
+    h.dialogs.actions.append([](QDialog& gameOver) { gameOver.accept(); });
+    h.dialogs.actions.append([name](QDialog& dialog) {
+        auto& nameWindow = dynamic_cast<NameEntryWindow&>(dialog);
+        QTest::keyClicks(&nameWindow.nameBox(), name);
+        nameWindow.okButton().click();
+    });
+}
+
 // Opens a board's table from the menu and returns its heading and first row's name.
 QStringList showTable(MainWindowHarness& h, int board)
 {
@@ -78,14 +90,7 @@
         QCOMPARE(h.form().panel().topName->text(), QStringLiteral("ANN"));
 
         // Solved in 125 s: one peg like the best, but faster, so first; the fifth entry drops out.
-        h.dialogs.actions.append([](QDialog& gameOver) { gameOver.accept(); });
-        // Queued actions are used in the order the dialogs open: Game Over first, then the name
-        // window.
-        h.dialogs.actions.append([](QDialog& dialog) {
-            auto& nameWindow = dynamic_cast<NameEntryWindow&>(dialog);
-            QTest::keyClicks(&nameWindow.nameBox(), QStringLiteral("Mary Ann"));
-            nameWindow.okButton().click();
-        });
+        queueNameEntry(h, QStringLiteral("Mary Ann"));
         playToTheEnd(h, GameScripts::europeanOneSolved, 125);
         QCOMPARE(h.dialogs.shown, (QStringList{"Game Over", "New High Score"}));
         // Mary Ann and ann both leave 1 peg, and the shorter time (125 s against 200 s) ranks
@@ -113,6 +118,22 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void aTiedFinishRanksBehindTheOlderResult()
+    {
+        MainWindowHarness h;
+        HighScoreTable& european = h.scores.table(EuropeanOne);
+        european.append({QStringLiteral("ann"), 1, 125 * Second});
+        h.chooseBoard(EuropeanOne);
+
+        // One peg in 125 s, exactly like ann: good enough for the table, but not for first place.
+        queueNameEntry(h, QStringLiteral("bob"));
+        playToTheEnd(h, GameScripts::europeanOneSolved, 125);
+        QCOMPARE(h.dialogs.shown, (QStringList{"Game Over", "New High Score"}));
+        QCOMPARE(entries(european), (QStringList{"ann|1|00:02:05", "bob|1|00:02:05", "|99|00:00:00", "|99|00:00:00",
+                                                 "|99|00:00:00"}));
+        QCOMPARE(h.form().panel().topName->text(), QStringLiteral("ANN"));
+    }
+
     void theMenuShowsAnyBoardsTableWhileAnotherIsInPlay()
     {
         MainWindowHarness h;
